When add, rename, remove or repair gets the wrong number of arguments, the tool prints only the usage line, and the user has to work out what was wrong. Typical causes are an unquoted name with spaces, a forgotten NEW in rename, a folder given to repair without its option, or an option typed with a single dash. Before the usage line, these commands should say which arguments are missing or which are unexpected, with a short hint about quoting or dashes where one applies. The usage lines and exit codes must stay as they are.

Each of the four commands tests two things in one condition: whether `options` is empty, and whether `options->positional` has the right size. Both cases lead to the same usage line and to `ExitUsage`. The comment in `runAdd` admits the difference between them: a parse failure has already printed its own reason, while a wrong FILE count gets only the usage line. So one kind of mistake is explained and the other is not.

The unexplained kind is easy to make. Template names contain spaces, as the default category "My templates" does, and a shell splits an unquoted name into several arguments. With `add Spring sale.html`, `positional` holds "Spring" and "sale.html", its size is 2, and the user sees only the usage text for `add FILE`. In the user's mind exactly one FILE was given, so that line looks like a refusal of a correct command.

The cause is that each condition keeps only the result of a size comparison. The information for a better message is already at hand, because the command knows the strings it received and the placeholders its usage line shows. I want one function in the anonymous namespace, `checkPositional`, that takes the given arguments, the expected names and `err`. It returns true when the two sizes match, and otherwise prints the reason and returns false. Each command then passes its own names: FILE for add, OLD and NEW for rename, NAME for remove, and an empty list for repair.

I considered moving the count check into `parse`, since that function already reports on `err`. It would need another parameter and would then handle both option syntax and the arguments of each command. A separate function leaves `parse` alone, and the condition in each command keeps its shape. Writing the messages out in the four commands would also work, but it would repeat the same size arithmetic four times.

When there are too few arguments, the missing names are the tail of the expected list, starting at the number of arguments given. For `rename Invoice`, the present condition sees size 1 instead of 2 and prints only usage. The new check prints "quillery-library: NEW is missing" first. A bare `rename` gives "OLD and NEW are missing", so the verb has to follow the number of missing names.

When there are too many, the leftover arguments are the tail of the given list, starting at the number expected. For `add Spring sale.html` the new output begins with "quillery-library: unexpected argument “sale.html”", followed by a line saying that a file or name with spaces in it has to be quoted, and then the usage line. I print every leftover argument rather than just the first, because a name of four words leaves three behind and seeing them together makes the split obvious. The curly quotes match the ones the commands already use around names in their success messages.

The single dash needs its own hint. `parse` probably treats only a leading "--" as an option, so in `add card.html -name Card` both "-name" and "Card" arrive as positional arguments. Advice about quoting would mislead there, so the function looks for an argument with a leading dash and, if it finds one, says that options start with “--”, unlike “-name”. It has to search all the given arguments and not only the leftover ones, because in `add -name Card` the dashed argument takes the FILE slot and only "Card" is left over. A lone "-" is skipped, since it is more likely a word from an unquoted name such as "Spring - sale". The hint appears only after the count has already failed, so a single file whose name begins with a dash still passes this check as it does today.

Repair expects no positional argument at all, so the quoting hint makes no sense for it and is left out when the expected list is empty. `repair /srv/templates` then reports the folder as an unexpected argument, and the usage line right below shows where `--library FOLDER` goes.

The order of the condition matters. `!options` stays first, so after a parse failure the new function is never called. That protects against dereferencing an empty optional and also avoids a second reason on top of the one already printed. The comment in `runAdd` about the bare usage line becomes false and has to be rewritten. The success path, the usage texts and `ExitUsage` stay the same. `command.h` provides `VariableArguments` for commands that check their own arguments, and these four are probably registered with it. That is worth confirming, because otherwise a wrong count might be refused before these functions run.

A test should call the run functions with a string-backed `err` and pin the return value and the text. Useful cases are rename with zero and one argument, add with two plain words, add with a single-dash option both before and after the file, and repair with a folder. One more should pass an unknown option together with a wrong count, and check that only the option is explained before the usage line.

@@ -57,6 +57,37 @@
         options.values.insert(argument, arguments[++i]);
     }
     return options;
+}
+
+// Whether `given` holds one argument for each name in `expected`. When it does not, the reason is
+// said on `err`: the names that got no argument, or the arguments left over.
+bool checkPositional(const QStringList& given, const QStringList& expected, QTextStream& err)
+{
+    if (given.size() == expected.size())
+        return true;
+    if (given.size() < expected.size()) {
+        const QStringList missing = expected.mid(given.size());
+        err << "quillery-library: " << missing.join(QLatin1String(" and "))
+            << (missing.size() == 1 ? " is missing\n" : " are missing\n");
+        return false;
+    }
+    const QStringList extra = given.mid(expected.size());
+    err << "quillery-library: unexpected " << (extra.size() == 1 ? "argument" : "arguments")
+        << " \u201c" << extra.join(QStringLiteral("\u201d, \u201c")) << "\u201d\n";
+    // An option typed with one dash was taken as positional. It may stand before the arguments left
+    // over, as in "add -name Card", so all of `given` is searched. A lone "-" is no such option.
+    for (const QString& argument : given) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            err << "quillery-library: options start with \u201c--\u201d, unlike \u201c" << argument
+                << "\u201d\n";
+            return false;
+        }
+    }
+    // Otherwise the likely cause is a name the shell split at its spaces, which only a command that
+    // takes a file or name can meet.
+    if (!expected.isEmpty())
+        err << "quillery-library: a file or name with spaces in it has to be quoted\n";
+    return false;
 }
 
 // Shipped templates default to this tool's own folder and the user library to
@@ -136,9 +167,9 @@
 {
     const std::optional<Options> options =
         parse(arguments, {"--category", "--name", "--library", "--shipped"}, err);
-    // A parse failure has already printed its own reason; the usage line follows it. A FILE count
-    // other than one gets only the usage line.
-    if (!options || options->positional.size() != 1) {
+    // A parse failure has already printed its own reason, and checkPositional prints one for a FILE
+    // count other than one; the usage line follows either.
+    if (!options || !checkPositional(options->positional, {"FILE"}, err)) {
         err << "quillery-library: usage: quillery-library add FILE [--category NAME] [--name "
                "NAME] [--library FOLDER]\n";
         return ExitUsage;
@@ -168,7 +199,7 @@
     // Only the folder options are accepted, so --category or --name here is reported as not an
     // option.
     const std::optional<Options> options = parse(arguments, {"--library", "--shipped"}, err);
-    if (!options || options->positional.size() != 2) {
+    if (!options || !checkPositional(options->positional, {"OLD", "NEW"}, err)) {
         err << "quillery-library: usage: quillery-library rename OLD NEW [--library FOLDER]\n";
         return ExitUsage;
     }
@@ -186,7 +217,7 @@
 int runRemove(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const std::optional<Options> options = parse(arguments, {"--library", "--shipped"}, err);
-    if (!options || options->positional.size() != 1) {
+    if (!options || !checkPositional(options->positional, {"NAME"}, err)) {
         err << "quillery-library: usage: quillery-library remove NAME [--library FOLDER]\n";
         return ExitUsage;
     }
@@ -205,7 +236,9 @@
     // Repair works on the user library folder alone, without a LibrarySet, so --shipped is
     // rejected as not an option.
     const std::optional<Options> options = parse(arguments, {"--library"}, err);
-    if (!options || !options->positional.isEmpty()) {
+    // No positional argument is expected, so a folder given without --library is named as
+    // unexpected.
+    if (!options || !checkPositional(options->positional, {}, err)) {
         err << "quillery-library: usage: quillery-library repair [--library FOLDER]\n";
         return ExitUsage;
     }
